The tests of the test extension cover only part of its callback entry points. `queue` is not called at all, owners are never passed, and removal after a call is unchecked. The repeated registration's own error code is hidden by the next failure, and `checkedCall` sees a wrong word only in the second and last place. A regression in these would go unnoticed, although other runtime tests probably rely on them. We want these behaviours pinned down as the headers describe them, in tests small enough that a failure points at one behaviour, with the existing checks kept.

The test extension is the runtime's own tool for testing itself, so a mistake in its callback entries could quietly weaken whatever else is tested through it. At present one long test covers registration, raising, dispatch, exclusive registration and the checked call one after another. The table in `ruq/ext.h` offers more than that test uses. `queue` has a completion function, an owner and a removal flag, and `registerAny` takes an owner that the present call leaves null.

The first weakness is small and sits inside the existing checks. Registering `gotRaised` a second time for number 0 fails, and registering it for number 1 fails right after. The error is read only after both, so the code visible there is `ERR_PARAM` from the second failure. `callbackRegister` is documented to give 3, `ERR_ALREADY`, when the same function is already registered. If the first failure reported something else, nothing would notice. An `errorPeek` between the two calls settles this, and because it does not clear the code, the later reads are unaffected.

The second weakness concerns timing. The caller's buffer is changed to "later" before `processQueue`, and the callback must still receive "raised". That proves the data was copied, but it does not prove that the callback waited: an immediate call inside `raise` would leave the same text in `raised`. Checking that `raised` is still empty just before the queue is processed separates the two.

For the queue itself I want a test of its own. `callbackQueue` is documented to return 1 when no application runs, so the test starts with `core.appRunning` at its reset value and expects a refusal. It then sets the flag and processes the queue, which must neither call the callback nor report completion. Doing it in that order also shows that the refused request was not stored for later.

The size argument has two meanings, and both deserve a check. With `sizeof text` the bytes are copied, so queueing "first" and then overwriting the buffer with "again" must still deliver "first". With size 0 the pointer is kept, so overwriting the buffer with "final" before processing must deliver "final". In the second case the completion function must also receive the very address of `text`, which is the only case where I compare the data pointer. For copied data the headers do not say how long the copy lives, so I leave its address alone.

The completion function needs a small record: how often it ran and what it was told. After the first accepted request I expect a count of 1, the extension's hash as the device, number 0, a null owner and result 3, which is what `gotRaised` returns. The header wording, "the dispatch's result (0 when nothing was called)", means the callback's value and not the 0 or 1 that dispatch itself returns, so 3 is the right expectation.

Two edge cases of the queue remain. A request for number 1, where nothing is registered, is documented to return 0 and queue nothing, so the completion count must stay at 2 after processing. A caller could easily take that 0 as a promise of completion, which is why it is worth fixing in a test. A request with the removal flag must still run its callback once, and afterwards `unregisterCallback` must fail with `ERR_NOT_FOUND`.

Owners need different callbacks. A callback that belongs to an object receives that object as its first argument, while a device-wide one starts with the system data, so `gotRaised` cannot serve for both. I use one function that adds 'w' to a string and returns 10, and one that adds the character its owner points to and returns 20. With owners '1' and '2', the string then tells which callbacks ran, in which order and with which owner.

As an example, the device-wide callback is registered first and the owned one is then registered for each owner. A dispatch for the owner '1' must give the string "w1" and the result 20, because the result comes from the last callback called. A dispatch with a null owner must give "w" and 10. Under the present checks neither input occurs: the registration for `DEV_DEVICE` there has a null owner, and it is unregistered without being dispatched.

Unregistering has a subtlety that this test can show too. For a specific number, a null owner means exactly the device-wide record and not any owner. After that removal, a dispatch with a null owner must return 1, while the owned callbacks are still reachable. A dispatch for '1' with the removal flag then runs once and not again, and '2' is still there afterwards. The string "12" at the end shows that removing one owner's record left the other's alone.

The refusals of `registerAny` belong beside the exclusive case. The number 24 with a count of 24 is the first one out of range, and a null function is refused for another reason, but both are documented as `ERR_PARAM`. Each is read from `DEV_DEVICE`, because the error belongs to the device named in the call and not to the extension.

For the checked call, the present checks change the last word to 8 and the second to 3, and both give -3. A comparison that skipped the fourth word, for example, would pass them. A loop that adds 10 to one place at a time covers all seven: the words 1, 2, 3, 14, 5, 6, 7 must give -3. The header describes the words as `a` to `a + 6`, and changing the first word to 11 still breaks that sequence, so the expectation holds under that reading as well.

I considered only extending the long test, but its steps share `raised`, the registration and the running flag, so an early failure confuses the later ones. Splitting it at the exclusive registration and at the checked call keeps its checks as they are, and each part asks for the table again. A separate fixture would save those two lines per test, but it would also give the tests a new suite name, and whether anything selects them by suite would still have to be checked.

The order of setup matters in each part. The table is requested before `core.appRunning` is set, because a running application may receive entry points instead of the plain functions. The tests here are meant to exercise the functions themselves, so I state that rule in the opening comment. Nothing outside the tests has to change, since the expectations come from what the headers already promise.

@@ -4,7 +4,8 @@
  * failures of the lookup go to DEV_EXT, while the test extension reports its own under its name
  * hash. Host code receives the plain functions, but a running application receives entry points
  * from the dynamic entry area. The fixture starts the Error, Callbacks and Ext devices, and
- * several tests set core.appRunning themselves.
+ * several tests set core.appRunning themselves. Tests that call the test extension ask for its
+ * table before they do so, and therefore call the plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,35 @@
   return 3;
 }
 
+// A device-wide callback and one that belongs to an object. Each adds a character to the string in
+// the user data, so the text shows which of them ran and in which order.
+int32_t gotWide(void*, void* userData) {
+  *static_cast<std::string*>(userData) += 'w';
+  return 10;
+}
+
+int32_t gotOwned(void* owner, void*, void* userData) {
+  // The owners in the test are characters themselves, and the owner's character is the one added.
+  *static_cast<std::string*>(userData) += *static_cast<const char*>(owner);
+  return 20;
+}
+
+// How often the completion function of queued callbacks ran, and what it was told last.
+struct DoneCalls {
+  int count = 0;
+  uint32_t device = 0;
+  int32_t number = -1;
+  void* data = nullptr;
+  void* owner = nullptr;
+  int32_t result = -1;
+};
+
+void noteDone(uint32_t device, int32_t number, void* data, void* owner, int32_t result,
+              void* userData) {
+  auto* done = static_cast<DoneCalls*>(userData);
+  *done = DoneCalls{done->count + 1, device, number, data, owner, result};
+}
+
 int64_t sevenBack(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g) {
   // Packs each argument into its own decimal digit, so 1 to 7 give 1234567 and a swapped or lost
   // argument shows in the result.
@@ -157,6 +187,7 @@
   // Both further registrations fail, the repeated one and the one for another id. Their error
   // belongs to the extension's hash, which is why DEV_EXT stays at ERR_NONE.
   EXPECT_EQ(test.registerCallback(0, gotRaised, &raised), 1);
+  EXPECT_EQ(errorPeek(hash, nullptr), ERR_ALREADY);
   EXPECT_EQ(test.registerCallback(1, gotRaised, &raised), 1) << "one callback only";
   EXPECT_EQ(errorTake(DEV_EXT), ERR_NONE) << "not the Ext device's error";
   EXPECT_EQ(errorPeek(hash, nullptr), ERR_PARAM);
@@ -170,6 +201,7 @@
   // The caller's buffer is overwritten before the queue is processed. The callback must still
   // receive "raised".
   strcpy(text, "later");
+  EXPECT_EQ(raised, "") << "not before the queue is processed";
   test.processQueue();
   EXPECT_EQ(raised, "raised");
   int32_t result = 0;
@@ -183,6 +215,63 @@
   EXPECT_EQ(test.unregisterCallback(0, gotRaised), 1);
   EXPECT_EQ(test.getError(), ERR_NOT_FOUND);
 
+  // With the callback gone, dispatch reports that nothing was called.
+  EXPECT_EQ(test.dispatch(hash, 0, other, &result, nullptr, 0), 1);
+}
+
+TEST_F(Extensions, QueuedCallbacksWaitAndReportWhenTheyAreDone) {
+  ruqExtTestTable test{};
+  ASSERT_EQ(ruqExtGet(RUQ_EXT_TEST, &test, sizeof test), 0);
+  uint32_t hash = extNameHash(RUQ_EXT_TEST);
+  std::string raised;
+  DoneCalls done;
+  char text[] = "first";
+  ASSERT_EQ(test.registerCallback(0, gotRaised, &raised), 0);
+
+  // While no application runs the request is refused, and nothing of it stays in the queue.
+  EXPECT_EQ(test.queue(hash, 0, text, sizeof text, nullptr, 0, noteDone, &done), 1);
+  core.appRunning = 1;
+  test.processQueue();
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(done.count, 0);
+
+  // With a size the bytes are copied, so the callback doesn't see the later text.
+  EXPECT_EQ(test.queue(hash, 0, text, sizeof text, nullptr, 0, noteDone, &done), 0);
+  strcpy(text, "again");
+  EXPECT_EQ(done.count, 0);
+  test.processQueue();
+  EXPECT_EQ(raised, "first");
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(done.device, hash);
+  EXPECT_EQ(done.number, 0);
+  EXPECT_EQ(done.owner, nullptr);
+  EXPECT_EQ(done.result, 3);
+
+  // With size 0 the pointer itself is passed on, so here the later text does arrive.
+  EXPECT_EQ(test.queue(hash, 0, text, 0, nullptr, 0, noteDone, &done), 0);
+  strcpy(text, "final");
+  test.processQueue();
+  EXPECT_EQ(raised, "final");
+  EXPECT_EQ(done.count, 2);
+  EXPECT_EQ(done.data, static_cast<void*>(text));
+
+  // Nothing is registered for number 1: the call succeeds, but nothing is queued or reported.
+  EXPECT_EQ(test.queue(hash, 1, text, sizeof text, nullptr, 0, noteDone, &done), 0);
+  test.processQueue();
+  EXPECT_EQ(done.count, 2);
+
+  // With removeAfter the callback runs once more and is then no longer registered.
+  EXPECT_EQ(test.queue(hash, 0, text, sizeof text, nullptr, 1, noteDone, &done), 0);
+  test.processQueue();
+  EXPECT_EQ(done.count, 3);
+  EXPECT_EQ(done.result, 3);
+  EXPECT_EQ(test.unregisterCallback(0, gotRaised), 1);
+  EXPECT_EQ(test.getError(), ERR_NOT_FOUND);
+}
+
+TEST_F(Extensions, RefusedRegistrationsReportOnTheDeviceNamed) {
+  ruqExtTestTable test{};
+  ASSERT_EQ(ruqExtGet(RUQ_EXT_TEST, &test, sizeof test), 0);
   // Exclusive registration over a device-wide record.
   ASSERT_EQ(test.registerAny(DEV_DEVICE, 24, 3, reinterpret_cast<void*>(gotRaised), nullptr, 0, nullptr), 0);
   // The slot already has a registration, so the exclusive request fails with ERR_ALREADY and
@@ -191,6 +280,59 @@
   EXPECT_EQ(errorTake(DEV_DEVICE), ERR_ALREADY);
   EXPECT_EQ(test.unregisterAny(DEV_DEVICE, 24, 3, nullptr, nullptr), 0);
 
+  // The number must be below the count, and the function must not be null.
+  EXPECT_EQ(test.registerAny(DEV_DEVICE, 24, 24, reinterpret_cast<void*>(gotWide), nullptr, 0, nullptr), 1);
+  EXPECT_EQ(errorTake(DEV_DEVICE), ERR_PARAM);
+  EXPECT_EQ(test.registerAny(DEV_DEVICE, 24, 3, nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(errorTake(DEV_DEVICE), ERR_PARAM);
+}
+
+TEST_F(Extensions, DispatchCallsTheDeviceWideCallbacksAndTheOwners) {
+  ruqExtTestTable test{};
+  ASSERT_EQ(ruqExtGet(RUQ_EXT_TEST, &test, sizeof test), 0);
+  core.appRunning = 1;
+  void* wide = reinterpret_cast<void*>(gotWide);
+  void* owned = reinterpret_cast<void*>(gotOwned);
+  char one = '1', two = '2';
+  std::string order;
+  ASSERT_EQ(test.registerAny(DEV_DEVICE, 24, 3, wide, &order, 0, nullptr), 0);
+  // The same function can be registered for several owners, but only once for each.
+  ASSERT_EQ(test.registerAny(DEV_DEVICE, 24, 3, owned, &order, 0, &one), 0);
+  ASSERT_EQ(test.registerAny(DEV_DEVICE, 24, 3, owned, &order, 0, &two), 0);
+  EXPECT_EQ(test.registerAny(DEV_DEVICE, 24, 3, owned, &order, 0, &two), 1);
+  EXPECT_EQ(errorTake(DEV_DEVICE), ERR_ALREADY);
+
+  struct Case {
+    void* owner;
+    const char* order;
+    int32_t result;  // that of the last callback called
+  };
+  const Case cases[] = {{nullptr, "w", 10}, {&one, "w1", 20}, {&two, "w2", 20}};
+  int32_t result = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    order.clear();
+    EXPECT_EQ(test.dispatch(DEV_DEVICE, 3, nullptr, &result, c.owner, 0), 0);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(result, c.result);
+  }
+
+  // For a single number a null owner means the device-wide record alone, so both owners keep theirs.
+  order.clear();
+  EXPECT_EQ(test.unregisterAny(DEV_DEVICE, 24, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(test.dispatch(DEV_DEVICE, 3, nullptr, &result, nullptr, 0), 1);
+  // removeAfter takes away the first owner's record and leaves the second's.
+  EXPECT_EQ(test.dispatch(DEV_DEVICE, 3, nullptr, &result, &one, 1), 0);
+  EXPECT_EQ(test.dispatch(DEV_DEVICE, 3, nullptr, &result, &one, 0), 1);
+  EXPECT_EQ(test.dispatch(DEV_DEVICE, 3, nullptr, &result, &two, 0), 0);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(test.unregisterAny(DEV_DEVICE, 24, 3, nullptr, &two), 0);
+}
+
+TEST_F(Extensions, CheckedCallNeedsAllSevenWordsIntact) {
+  ruqExtTestTable test{};
+  ASSERT_EQ(ruqExtGet(RUQ_EXT_TEST, &test, sizeof test), 0);
+  core.appRunning = 1;
   // The checked call: seven words through, only when they arrived intact.
   auto checked = test.checkedCall;
   void* seven = reinterpret_cast<void*>(sevenBack);
@@ -201,6 +343,13 @@
   EXPECT_EQ(checked(seven, 1, 2, 3, 4, 5, 6, 8), -3);
   EXPECT_EQ(checked(seven, 1, 3, 3, 4, 5, 6, 7), -3);
   EXPECT_EQ(checked(nullptr, 1, 2, 3, 4, 5, 6, 7), -2);
+  // A wrong word is noticed in whichever of the seven places it stands.
+  for (int wrong = 0; wrong < 7; ++wrong) {
+    SCOPED_TRACE(wrong);
+    int32_t w[] = {1, 2, 3, 4, 5, 6, 7};
+    w[wrong] += 10;
+    EXPECT_EQ(checked(seven, w[0], w[1], w[2], w[3], w[4], w[5], w[6]), -3);
+  }
 }
 
 TEST_F(Extensions, ErrorsOfExtensionIdsLiveInTheirRecordsWhileTheyExist) {
